A handset owner can store a contact named "OK", "ERROR" or "+CME ERROR: 22", and the text of such a name is the same as a final result. The phone book tests do not cover this: a reader that ended the listing at such a name would drop the entries behind it unnoticed. Please cover such names, both in a replayed listing and at the level of single lines.

The corpus entry before the place I extend deals with stray bytes inside numbers, and its names, "Desk", "Front" and "Codes", are harmless. What is missing is a name whose text is itself a result code. PhoneBookAnswers.h promises that a name such as "ERROR: 22" inside an entry line is never taken for a result, and GSMPhoneBookGeneric.h says the same of block reads. In this file neither promise is tied to an input that would break it. The failure would be nasty: the read would stop early, and what remained of the answer could be mistaken for the answer to the next command.

I want two levels. The first is a corpus entry in the form the others use, with names "OK", "ERROR", "ERROR: 22" and "+CME ERROR: 22" at positions 1 to 4, then an ordinary "Desk" at position 6 and the real OK. The last entry matters most, because it only arrives if the reader went past all four names. Being in the corpus, the listing is probably also replayed in chunks, which is where a half-arrived line is most likely to be misjudged. I keep to the GSM character set and plain ASCII names, so that character conversion plays no part in the result.

The second level is a table over FinalResultOfLine and ClassifyListingLine, the functions that decide what one line means. A listing alone would show that an entry went missing, but not which decision was wrong. Checking both functions on the same line also shows that they agree: a line classified as Final has a result code, and any other line has none.

Two inputs show the difference. The whole line "+CME ERROR: 22" must be Final with (22 << 16) + 2, which is 1441794. The line +CPBR: 4,"0304",129,"+CME ERROR: 22" must be Entry with no result, although it ends in nearly the same characters. At present neither line is put to these two functions here, so a search for the result text anywhere in a line would pass; with the table, the second line fails such a search. In the listing, the same mistake at position 1 would return 1 for "OK" but lose the other entries, so comparing the entries catches what the result code alone would miss.

The table also holds an echo, an empty line and the unsolicited "+CREG: 1", which are Ignored, and the tail of an entry line that ends in "ERROR", which the header's description makes Garbage. I leave out a bare line "ERROR: 22", because the header does not say clearly whether it counts as an error form without a number, and a test should not settle that by guessing. I also leave out a name with a line feed directly before "OK", since that mixes in the separate question of where a quoted line ends. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -168,6 +168,18 @@
                    "\r\nOK\r\n"),
        1,
        {{1, "+4930123456", "Desk"}, {2, "0305551234", "Front"}, {3, "*#06#p123w45", "Codes"}}},
+      {"Names that read like final results, with an entry behind them",
+       "+CSCS: (\"GSM\",\"IRA\")",
+       "> AT+CSCS=\"GSM\"\n< \\r\\nOK\\r\\n\n",
+       1, 6,
+       "\r\n+CPBR: 1,\"0301\",129,\"OK\"\r\n"
+       "+CPBR: 2,\"0302\",129,\"ERROR\"\r\n"
+       "+CPBR: 3,\"0303\",129,\"ERROR: 22\"\r\n"
+       "+CPBR: 4,\"0304\",129,\"+CME ERROR: 22\"\r\n"
+       "+CPBR: 6,\"0306\",129,\"Desk\"\r\n"
+       "\r\nOK\r\n",
+       1,
+       {{1, "0301", "OK"}, {2, "0302", "ERROR"}, {3, "0303", "ERROR: 22"}, {4, "0304", "+CME ERROR: 22"}, {6, "0306", "Desk"}}},
       {"Samsung-style: PCCP437 listed, GSM chosen, an empty range answered as not found",
        "+CSCS: (\"IRA\",\"GSM\",\"PCCP437\")",
        "> AT+CSCS=\"GSM\"\n< \\r\\nOK\\r\\n\n",
@@ -511,6 +523,32 @@
   for (const Case& c : cases) EXPECT_EQ(phonebook::KeptNumber(c.stored), c.kept) << c.stored;
 }
 
+// Only a whole line is a final result: the same text as a name, or at the
+// end of a torn entry line, is none.
+TEST(PhoneBookCorpusLines, NamesThatReadLikeFinalResults) {
+  using phonebook::ListingLine;
+  struct Case {
+    const char* line;
+    ListingLine kind;
+    std::optional<int> result;
+  } const cases[] = {
+      {"OK", ListingLine::Final, 1},
+      {"ERROR", ListingLine::Final, 2},
+      {"+CME ERROR: 22", ListingLine::Final, Numbered(22)},
+      {"+CPBR: 1,\"0301\",129,\"OK\"", ListingLine::Entry, std::nullopt},
+      {"+CPBR: 3,\"0303\",129,\"ERROR: 22\"", ListingLine::Entry, std::nullopt},
+      {"+CPBR: 4,\"0304\",129,\"+CME ERROR: 22\"", ListingLine::Entry, std::nullopt},
+      {"02\",129,\"ERROR\"", ListingLine::Garbage, std::nullopt},
+      {"AT+CPBR=1,6", ListingLine::Ignored, std::nullopt},
+      {"+CREG: 1", ListingLine::Ignored, std::nullopt},
+      {"", ListingLine::Ignored, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phonebook::ClassifyListingLine(c.line, "+CPBR:"), c.kind) << c.line;
+    EXPECT_EQ(phonebook::FinalResultOfLine(c.line), c.result) << c.line;
+  }
+}
+
 TEST(PhoneBookCorpusLines, StorageListsAndLimitsOfRealPhones) {
   using phonebook::kStandardStorages;
   struct Storages {
